Controls bound to an axis often get no on-screen prompt even though the player can use them. While the keyboard plays, an axis control always comes back with an empty name, although walking and steering are done with W, S, A and D. On a pad, the prompt is also empty when the button table spells the axis in anything but lower case, although the axis lookup ignores case. Please have prompts show the letter keys for the keyboard's two axes, "A/D" and "W/S", and accept pad axis names in any case. Prompts for lower-case pad axis names must stay the same.

`ControlPromptName` treats a control whose input type is `InputType::Axis` separately from one made of keys or buttons. In that branch the first statement is `if (keyboard) return "";`, so no axis control can have a name while the keyboard plays, whatever the table holds for it. That made sense if an axis is something only a pad has, but the input layer disagrees: `Horizontal_Extra` and `Vertical_Extra` are described there as the keyboard's own two axes.

The pad side has a narrower version of the same gap. `PadAxisPromptName` compares `axisName` with literals such as "lefttrigger" and "leftx", so only the exact lower-case spelling matches. The platform lookups `PadAxisFromName` and `NamedAxisFromName` are documented as ignoring case. A table entry spelled "LeftTrigger" therefore resolves to a real axis for reading, while its prompt is empty. Both problems come from the prompt code having its own idea of what an axis name is, so I want it to use the lookups that the rest of the input code relies on.

For the pad I resolve the name with `PadAxisFromName` and switch on the resulting `PadAxis`. I could put the name in lower case first and keep the string comparisons, but that would leave a second list of axis spellings to maintain. The switch covers all six `PadAxis` values, and an unknown name still gives an empty string. The texts themselves stay as they are: "LT" or "L2" for the left trigger, and "LEFT STICK" or "L STICK" for either direction of the left stick.

For the keyboard I add a small file-local helper that resolves the name with `NamedAxisFromName` and knows just the two keyboard axes. `Horizontal_Extra` gives "A/D" and `Vertical_Extra` gives "W/S". Every other axis, including the ones that the touch controls write, gives an empty string, because no key name would be honest there. I keep the helper out of the header, since `ControlPromptName` is the only function that needs it. Teaching `PadAxisPromptName` about the keyboard instead would contradict its contract, which promises an empty string for a name that is no pad axis.

The letters have to be literals. An axis entry in the table carries only a name, so there is no `MappedKey` from which `KeyPromptName` could produce them. The keyboard help tells the player to drive or walk with W A S D or the arrow keys, so the letters agree with what the player has already been told. I leave the arrows out because a prompt has to be short. The cost is that these two strings must follow if the keyboard device ever moves those axes to other keys, and I say so in a comment beside them.

With the keyboard as the main controller and a control whose axis list is "Horizontal_Extra", the present code returns "" before it looks at the list, and the new code returns "A/D". With a pad whose list is "LeftTrigger", the present comparisons all fail and the result is "", while the new code gives "LT", or "L2" when `sony` is true. With "lefttrigger" both versions give the same text.

The loop keeps its rule that the first axis with a non-empty name wins, and it now serves both devices. If a keyboard control lists a touch axis before `Vertical_Extra`, the touch axis is skipped and "W/S" is returned. If none of the axes has a name, the branch still ends in an empty string. The key-hint label builds its text from `ControlPromptName`, so a hint that names an axis control can now show keys where it had no name before. It still has to be checked that such hints read well and fit with the slightly longer text.

A test should pin down the keyboard case for both axes and an empty result for a keyboard control that has only a touch axis. On the pad side it should check a mixed-case trigger and a mixed-case stick name for both naming styles, the unchanged lower-case names, and an empty result from `PadAxisPromptName` for "Horizontal_Extra". That last check keeps the keyboard names from leaking into the pad function.

@@ -1,8 +1,10 @@
 #include "input/ControlPrompts.h"
 
 #include <cctype>
+#include <optional>
 
 #include "input/InputManager.h"
+#include "platform/input/NamedAxis.h"
 
 namespace sv {
 namespace {
@@ -14,6 +16,18 @@
 }
 
 bool IsSony(ButtonMapType family) { return family == ButtonMapType::Sony; }
+
+/// The letter keys behind one of the keyboard's own axes; "" for any other axis. The button table names
+/// only the axis, so these must follow the keyboard device and the keyboard help.
+std::string KeyAxisPromptName(std::string_view axisName) {
+  const std::optional<NamedAxis> axis = NamedAxisFromName(axisName);
+  if (!axis) return "";
+  switch (*axis) {
+    case NamedAxis::Horizontal_Extra: return "A/D";
+    case NamedAxis::Vertical_Extra: return "W/S";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -57,10 +71,17 @@
 
 std::string PadAxisPromptName(std::string_view axisName, ButtonMapType family) {
   const bool sony = IsSony(family);
-  if (axisName == "lefttrigger") return sony ? "L2" : "LT";
-  if (axisName == "righttrigger") return sony ? "R2" : "RT";
-  if (axisName == "leftx" || axisName == "lefty") return sony ? "L STICK" : "LEFT STICK";
-  if (axisName == "rightx" || axisName == "righty") return sony ? "R STICK" : "RIGHT STICK";
+  // Resolved as the input code resolves it, so any spelling that can be read can be named.
+  const std::optional<PadAxis> axis = PadAxisFromName(axisName);
+  if (!axis) return "";
+  switch (*axis) {
+    case PadAxis::LeftX:
+    case PadAxis::LeftY: return sony ? "L STICK" : "LEFT STICK";
+    case PadAxis::RightX:
+    case PadAxis::RightY: return sony ? "R STICK" : "RIGHT STICK";
+    case PadAxis::TriggerLeft: return sony ? "L2" : "LT";
+    case PadAxis::TriggerRight: return sony ? "R2" : "RT";
+  }
   return "";
 }
 
@@ -69,9 +90,11 @@
   const ButtonMapType family = input.MainController().Type;
   const bool keyboard = family == ButtonMapType::Keyboard;
   if (input.GetButtonInputType(controlName) == InputType::Axis) {
-    if (keyboard) return "";
-    for (const std::string& axis : input.GetButtonAxisNames(controlName))
-      if (std::string name = PadAxisPromptName(axis, family); !name.empty()) return name;
+    // The first axis that has a name on the device in use is shown.
+    for (const std::string& axis : input.GetButtonAxisNames(controlName)) {
+      std::string name = keyboard ? KeyAxisPromptName(axis) : PadAxisPromptName(axis, family);
+      if (!name.empty()) return name;
+    }
     return "";
   }
   // The table lists a pad's button and the keyboard's key side by side; the device in use picks.
